The checks on how a frame locks the screen only cover frames shown with the falling direction. A frame in which the stars stand still needs the same checks, for a lock that succeeds and one that fails, because such frames also draw to the screen.

callsOfAFrame records the clearing, locking and unlocking of one frame, but it always calls sky.stars.show(0, DOWN). A test that uses it can choose the result of the lock through lockResult, yet it cannot choose the direction. The documented behaviour of show() is that it moves the stars only for DIRECTION_DOWN but draws them in any direction, and that a frame whose screen cannot be locked has no stars. Through this helper, the second half of that promise is checked only for the falling direction.

The gap matters because movement and drawing sit close together in one function. Suppose someone moved the locking into the branch that handles falling. With DOWN the helper would still record "clear", "lock a black screen" and "unlock all stars", so its callers would pass. With STILL the same program would record only "clear" while writing pixels to a screen that must be locked first. The new check on a still frame expects all three entries and would fail there.

I give callsOfAFrame a third parameter, direction, with DOWN as its default, so calls with two arguments keep their meaning. A second helper for still frames would have to repeat the three hooks and their cleanup. The frame time stays at 0 ms: the "all stars" entry depends on the last star being at (125, 202), and a falling star would leave that pixel if time passed. For STILL the frame time should make no difference, so it needs no parameter of its own.

Two cases need pinning down, both on a screen with SDL_RLEACCEL set so that it has to be locked. With a lock result of 0, the still frame must find the screen black at the lock and full of stars at the unlock. With a lock result of -1, the list must end at "lock a black screen", with no unlock, and every pixel must still be black afterwards. The pixel count is needed because the recorded calls alone would not reveal stars drawn after a failed lock. Both expectations follow from the documented behaviour of show(), so the program itself should need no change.

@@ -458,7 +458,8 @@
 
 // The calls of one frame: the clearing, the locking and the unlocking of the screen with what it
 // then shows.
-std::vector<std::string> callsOfAFrame(Sky& sky, int lockResult) {
+// The frame lasts 0 ms, so the stars are at their first places whatever the direction is.
+std::vector<std::string> callsOfAFrame(Sky& sky, int lockResult, int direction = DOWN) {
     std::vector<std::string> calls;
     const auto screenShows = [&] {
         const bool black = countOf(sky.screen, BLACK) == SKY_WIDTH * SKY_HEIGHT;
@@ -481,7 +482,7 @@
         calls.emplace_back(std::string("unlock ") + screenShows());
     };
     // Any lock error is caught here, so it does not reach the test's output.
-    capturedError([&] { sky.stars.show(0, DOWN); });
+    capturedError([&] { sky.stars.show(0, direction); });
     // The hooks capture calls and sky by reference, so they are cleared before calls goes out of
     // scope.
     front::hooks() = {};
@@ -519,6 +520,22 @@
     // When the lock fails there is no unlock and no drawing: the screen stays black after the
     // clearing.
     EXPECT_EQ(callsOfAFrame(sky, -1), std::vector<std::string>({"clear", "lock a black screen"}));
+    EXPECT_EQ(countOf(sky.screen, BLACK), SKY_WIDTH * SKY_HEIGHT);
+}
+
+TEST(Stars, AreDrawnBetweenLockAndUnlockWhenTheyStandStillToo) {
+    Sky sky;
+    sky.screen->flags |= SDL_RLEACCEL;
+    // Stars that do not move are still drawn, so the screen must be locked for them as well.
+    EXPECT_EQ(callsOfAFrame(sky, 0, STILL),
+              std::vector<std::string>({"clear", "lock a black screen", "unlock all stars"}));
+}
+
+TEST(Stars, StayAwayFromAScreenThatCannotBeLockedWhenTheyStandStillToo) {
+    Sky sky;
+    sky.screen->flags |= SDL_RLEACCEL;
+    EXPECT_EQ(callsOfAFrame(sky, -1, STILL),
+              std::vector<std::string>({"clear", "lock a black screen"}));
     EXPECT_EQ(countOf(sky.screen, BLACK), SKY_WIDTH * SKY_HEIGHT);
 }
 
